The comment at the top of the lexer tests says that the string handed to the lexer must outlive it. The lexer's own contract says that it scans a copy of the text, cut at the first zero byte. A reader who trusts the tests learns the wrong rule, and no test here changes the text under a living lexer. Please correct the comment and add tests showing that the lexer still gives the same tokens after the caller's text is overwritten, and that its text ends at the given length or at an earlier zero byte. The existing table and line checks should stay as they are.

The header of `ShaderLexer` states that the constructor scans a copy of the text, cut at the first zero byte. The comment at the top of this test file claims the opposite about lifetime: it says that the lexer works on a pointer and length into a string that must outlive it. One of the two has to be wrong, and the class declaration, which holds its text in a `std::string` member, supports the header. The sentence in the tests therefore has to change, and the rule it gets wrong deserves a test of its own.

The obstacle is the shape of `Scan`. It takes the text by const reference, builds the lexer from it and pulls every token in the same call. A caller gets back only the joined string, so it has no moment at which the lexer exists and the text can still be changed. It also always passes `text.size()`, so it cannot hand over a length shorter than the string. After the call the lexer is gone, so a test cannot ask it for its line or for one more token either.

I split the function at the constructor. `ScanTokens` takes an existing lexer, pulls the tokens and appends the context name, while `Scan` keeps its signature, builds the lexer and passes it on. The loop and the final `return` keep their text, so the table test gets the same strings as before. The alternative is to write a second token loop inside each new test, but then the rendering and the cap on the number of tokens would exist in several copies that could drift apart.

The first new test takes the text `b "x y" 0.5` and records what `Scan` gives for it. It then builds a second lexer on the same string, overwrites every character with a blank and only then pulls the tokens. A lexer with its own copy gives the recorded string. A lexer that reads through the caller's pointer would find only blanks and give just `@` and the context name. I overwrite the characters in place instead of destroying the string, because reading freed memory is undefined and might appear to work, whereas blanks give a definite wrong answer.

That comparison would prove nothing if both sides were empty of tokens. The test therefore also requires that scanning the blanked text gives a different string from the recorded one. This makes the test fail if the sample text ever stops producing tokens, instead of letting it pass for no reason.

The second new test covers where the text ends, and every case must give what `Scan("b", errors)` gives. With the text `bc` and length 1, the identifier must be `b` and not `bc`, so the length has to stop a word in the middle. With `b`, a zero byte, a line break and `c`, passed with length 4, the zero byte must hide the rest. A lexer that ran past the zero byte would probably return a second identifier and stand on line 2, so the test also expects line 1. Two more cases put a line break after a length of 1, and a plain `c` after a zero byte.

After each of these cases I ask the lexer for one more token and expect `kTokenEnd` again. The header promises that token at the end of input, and a lexer that stepped over the zero byte on a further call would break the promise without changing the joined string. The cases carry an explicit `size_t` length, because converting a `const char*` to `std::string` would itself stop at the zero byte and hide what is being tested. Failure messages give the index of the case, since the text cannot be printed past its zero byte.

I compare against the output of `Scan` instead of spelling out token names, because the exact streams are the job of the rows in `lexer.txt`. The table format allows `\0` in its text, so some rows may already touch the zero byte; that still has to be checked, but a small overlap does no harm. Both new tests also require an empty error set, as the table test does. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * For table rows, Scan pulls tokens until the end token, RenderToken turns each into a name with
  * its payload, and the joined string is compared with the row's expected text. The line test
  * ignores the token stream except for its last token and asks the lexer which line it stands on.
- * In both, the lexer works on a pointer and length into a string that must outlive it.
+ * The lexer takes a pointer and length but scans a copy of its own, so the string need not outlive
+ * it. Two tests hold it to that copy and to where the copy ends.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,9 @@
     return out;
 }
 
-std::string Scan(const std::string& text, Zelvik::ShaderErrors& errors)
+// Takes a lexer that exists already, so a test can act between its construction and its first token.
+std::string ScanTokens(Zelvik::ShaderLexer& lexer)
 {
-    Zelvik::ShaderLexer lexer(text.data(), text.size(), errors);
     std::string out;
     Zelvik::TokenValue value;
     // The cap ends the test even if the lexer never reaches its end token.
@@ -72,6 +73,12 @@
     // context name.
     return out + "@" + Zelvik::GetLexerContextName(lexer.GetContext());
 }
+
+std::string Scan(const std::string& text, Zelvik::ShaderErrors& errors)
+{
+    Zelvik::ShaderLexer lexer(text.data(), text.size(), errors);
+    return ScanTokens(lexer);
+}
 } // namespace
 
 TEST(ShaderLexer, TokenStreamsOfTheTable)
@@ -81,6 +88,41 @@
         Zelvik::ShaderErrors errors;
         EXPECT_EQ(row.expected, Scan(row.text, errors)) << "lexer.txt:" << row.lineNumber;
         EXPECT_TRUE(errors.IsEmpty()) << "lexer.txt:" << row.lineNumber << " " << RenderErrors(errors);
+    }
+}
+
+TEST(ShaderLexer, ScansItsOwnCopyOfTheText)
+{
+    Zelvik::ShaderErrors errors;
+    std::string text = "b \"x y\" 0.5";
+    const std::string expected = Scan(text, errors);
+    Zelvik::ShaderLexer lexer(text.data(), text.size(), errors);
+    // Overwritten in place, so a lexer that kept the pointer would read blanks, not freed memory.
+    for (char& c : text)
+        c = ' ';
+    EXPECT_EQ(expected, ScanTokens(lexer));
+    EXPECT_NE(expected, Scan(text, errors));
+    EXPECT_TRUE(errors.IsEmpty()) << RenderErrors(errors);
+}
+
+TEST(ShaderLexer, TextEndsAtItsLengthOrAtAnEarlierZeroByte)
+{
+    struct Case
+    {
+        const char* text;
+        size_t length;
+    };
+    const Case cases[] = {{"bc", 1}, {"b\nc", 1}, {"b\0c", 3}, {"b\0\nc", 4}};
+    for (const Case& c : cases)
+    {
+        Zelvik::ShaderErrors errors;
+        Zelvik::ShaderLexer lexer(c.text, c.length, errors);
+        EXPECT_EQ(Scan("b", errors), ScanTokens(lexer)) << "case " << (&c - cases);
+        EXPECT_EQ(1, lexer.GetLine()) << "case " << (&c - cases);
+        // A further call must not step over the end.
+        Zelvik::TokenValue value;
+        EXPECT_EQ(Zelvik::kTokenEnd, lexer.NextToken(value)) << "case " << (&c - cases);
+        EXPECT_TRUE(errors.IsEmpty()) << "case " << (&c - cases) << " " << RenderErrors(errors);
     }
 }
 
